Caller names and numbers from the network can still contain zero-width spaces, word joiners, byte order marks and Unicode line or paragraph separators. These use up the byte limit, break lines, and make a text with nothing visible count as non-empty. Leave them out, like control characters.

CallerIdNetworkText skips a character only when its code is below 0x20, is 0x7F, or lies from 0x80 up to 0x9F. A line feed is dropped, but U+2028 and U+2029, which also separate lines, pass the test and are copied. So do U+200B, U+2060 and U+FEFF, which show nothing on screen. Each of the five takes three bytes in UTF-8, and those bytes count in the comparison with maxBytes.

Two inputs show the effect. With a limit of 5, a zero-width space followed by "SMITH" now gives the zero-width space and "SM", because three bytes are gone before the first letter. With the wider test the result is "SMITH". With the same limit, a raw text that is just the UTF-8 byte order mark now comes back as three bytes, and afterwards it comes back empty. That matters to the ring handling, which puts in the zero template only when the cleaned number is empty.

I move the condition into a helper, isDroppedChar, because five more code points would make the inline condition hard to read. The old ranges keep their meaning: 0x7F and 0x80 to 0x9F are adjacent, so one range covers both. The call stays ahead of the size test, so a dropped character still uses no room. I drop the separators instead of turning them into blanks, since a line feed is dropped too. I name single code points instead of the whole U+2000 block, because that block also holds ordinary dashes and quotation marks, as well as the zero-width joiners that some scripts and emoji need.

The test works on the decoded code point, so the lone bytes 0xFE and 0xFF are still read as Latin-1 letters and kept. Tests should pin both inputs above, each of the five code points between letters, and a kept neighbour such as U+200D. A line feed and DEL should be checked again as well, because their condition moves.

@@ -25,6 +25,22 @@
 bool isPatternChar(char c) {
     return c > ' ' && static_cast<unsigned char>(c) < 0x80;
 }
+
+// What a caller's text is kept without: control characters, DEL, the range 0x80 to 0x9F, and
+// the Unicode characters below, which break a line or show nothing.
+bool isDroppedChar(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string CallerIdNetworkText(const std::string& raw, std::size_t maxBytes) {
@@ -38,9 +54,8 @@
         std::string ch;
         platform::utf8::append(ch, code);
         i += len;
-        // Control characters, DEL and the range 0x80 to 0x9F are skipped before the size test, so
-        // they use up no room.
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) continue;
+        // Skipped before the size test, so dropped characters use up no room.
+        if (isDroppedChar(code)) continue;
         // Ends the text at the first character that does not fit, even if a shorter one follows.
         if (out.size() + ch.size() > maxBytes) break;
         out += ch;
